An HTML or MHTML export can fail on one page and still be committed. If a picture or a page's text cannot be written, add reports the error, but a later commit can finish the incomplete file, replace the old report and return success. After a failed text write, further pages are even accepted.

Once adding a page or committing has failed, later calls should return that first error and put nothing more in place. The error should also give the real cause, including when an all-in-one MHTML's collected pictures cannot be completed or read back. Successful exports must stay as they are.

The problem is in how HtmlStream treats a failure after it has returned it once. add returns an error when startFile, a picture, writeText or endFile fails, but commit looks at none of that history. It only checks whether m_current is set, ends that file with endFile and then commits everything in m_done. The stream therefore relies on its caller to drop it after a failed add.

Take an HTML export with allInOne and three pages, where the JPEG of page 2 cannot be written. add succeeds for page 1. For page 2, pictureSource sets m_pictureError, and add returns it before writing the page. m_current is still open and holds the head and page 1. If commit is called now and its own writes succeed, it adds the foot, renames the file over the old report and returns success. The user loses the old report and gets one that ends after page 1. Under the new lines, commit returns page 2's error before it touches m_current or m_done.

The text path is worse. When writeText fails for page 2, add returns the error but does not store it. The next add finds m_current set and m_pictureError still ok, so it appends page 3 after whatever part of page 2 reached the file. If those writes succeed, for instance because disk space has been freed, the result is a damaged file that commit accepts. With the failure stored, the add for page 3 returns page 2's error and writes nothing.

PageSink promises that a sink dropped before commit leaves the old files as they were, and callers probably do drop the stream after a failed add. I would still not leave the old report's safety to that habit. The stream is the only object that knows its file is incomplete, so commit is the right place to refuse.

The class already has most of what is needed. m_pictureError is a Result<void> that stays set once a picture fails, and add already returns it. I can use it for every failure of add and commit. Its name is narrower than that role, but it is a private member and its type fits exactly, so keeping it leaves the class declaration alone. The comment at the top of the file has to state the wider meaning. Resetting m_current after a failure would not be enough, because commit would then skip endFile and still commit the finished files in m_done.

In add, the stored error is checked first. The results of startFile, writeText and endFile are then assigned to m_pictureError and returned from there. An assignment can only happen while the stored result is ok, so it never overwrites an earlier error. The check after HtmlExport::page stays, because pictureSource can set the error while the page is being built.

pictureSource has a related gap. If two pictures on one page fail in the HTML branch, the second assignment replaces the first error, and the caller is told about the later file. Returning an empty source as soon as m_pictureError is set keeps the first error, and it also avoids encoding and writing pictures for a page that will be discarded. HtmlExport::page accepts an empty source as no picture, and add returns before that HTML is written.

The reported reason can also be lost in endFile. When m_partsFile fails to finish, or its pending file cannot be opened or read, the code returns m_current->cannotWrite(). m_current is a different file that has had no failure at that point, so its reason probably says nothing useful. If finishing the parts file fails for lack of space, that error is in finished and is thrown away. I return finished itself. For a failed open or read I use ExportFile::cannotWrite with m_file and the errorString of parts, so the message still concerns the report file but carries the cause from the handle that failed.

commit needs the same treatment for its own failures. If one rename fails, the files before it stay in place, as the existing comment says, and a second commit today starts the loop again from the first file. Storing the result means the second call returns the original error and renames nothing. I do not try to roll back files that are already in place, because their old versions have been replaced. On success every assigned result is ok, so the order of writes and renames is unchanged.

A test should put an old report in place, make one picture of page 2 fail, and check that commit returns the error add gave and that the old report's bytes are unchanged. The same test with allInOne off should find page 1's old file unchanged too, since its finished replacement is waiting in m_done. A page with two failing pictures should report the first one. An ordinary export with pictures, and one without any page, should still commit as they do now.

@@ -3,6 +3,8 @@
  * everything in one file. Each page file and picture file is an ExportTarget written under a
  * pending name and kept in m_done once finished. Commit renames them all, and a target dropped
  * without a commit removes its pending file. Callers open the stream, add pages, then commit.
+ * The first failure of an add or a commit, of a picture or of any other step, stays in
+ * m_pictureError: every later add and commit returns it and puts nothing more in place.
  */
 #include "report/HtmlStream.h"
 
@@ -98,13 +100,17 @@
             QFile parts(m_partsFile->pendingPath());
             // Finishing closes the parts file so everything it holds can be read back through a
             // second handle; an empty piece before the end is a failed read.
-            if (auto finished = m_partsFile->finish(); !finished.ok() || !parts.open(QIODevice::ReadOnly)) {
-                return m_current->cannotWrite();
+            // The reason told is that of the parts file: the file in hand has not failed.
+            if (auto finished = m_partsFile->finish(); !finished.ok()) {
+                return finished;
+            }
+            if (!parts.open(QIODevice::ReadOnly)) {
+                return ExportFile::cannotWrite(m_file, parts.errorString());
             }
             while (!parts.atEnd()) {
                 const QByteArray piece = parts.read(1 << 20);
                 if (piece.isEmpty()) {
-                    return m_current->cannotWrite();
+                    return ExportFile::cannotWrite(m_file, parts.errorString());
                 }
                 if (auto written = write(piece); !written.ok()) {
                     return written;
@@ -127,6 +133,11 @@
 
 QString HtmlStream::pictureSource(const QString &picture)
 {
+    // After a failed picture the page is not written: its other pictures are left out, and the
+    // first error stays the one that is told.
+    if (!m_pictureError.ok()) {
+        return {};
+    }
     const QByteArray jpeg = HtmlExport::jpegOf(picture, m_options.jpegQuality);
     if (jpeg.isEmpty()) {
         return {};
@@ -178,9 +189,14 @@
 
 Result<void> HtmlStream::add(const ReportPage &page)
 {
+    // A page that failed is missing or cut short in its file, so no page may follow it.
+    if (!m_pictureError.ok()) {
+        return m_pictureError;
+    }
     if (!m_current) {
-        if (auto started = startFile(); !started.ok()) {
-            return started;
+        m_pictureError = startFile();
+        if (!m_pictureError.ok()) {
+            return m_pictureError;
         }
     }
     ++m_pages;
@@ -189,11 +205,12 @@
     if (!m_pictureError.ok()) {
         return m_pictureError;
     }
-    if (auto written = writeText(html); !written.ok()) {
-        return written;
-    }
+    m_pictureError = writeText(html);
     // With allInOne the file stays open for the next page; otherwise each page ends its own file.
-    return m_options.allInOne ? Result<void>() : endFile();
+    if (m_pictureError.ok() && !m_options.allInOne) {
+        m_pictureError = endFile();
+    }
+    return m_pictureError;
 }
 
 QStringList HtmlStream::files() const
@@ -212,18 +229,24 @@
 
 Result<void> HtmlStream::commit()
 {
+    // An export that failed is not whole: it must not take the place of the old files.
+    if (!m_pictureError.ok()) {
+        return m_pictureError;
+    }
     // A print without a page gives a file without one.
     if (m_current) {
-        if (auto ended = endFile(); !ended.ok()) {
-            return ended;
+        m_pictureError = endFile();
+        if (!m_pictureError.ok()) {
+            return m_pictureError;
         }
     }
     // The pictures and pages in the order they were made: a page after its pictures.
     for (const auto &file : m_done) {
         // A failed commit stops here: files already committed stay, and the rest are removed when
         // the stream and its targets are dropped.
-        if (auto committed = file->commit(); !committed.ok()) {
-            return committed;
+        m_pictureError = file->commit();
+        if (!m_pictureError.ok()) {
+            return m_pictureError;
         }
     }
     return {};
